The revision tests leave much of the reporting order open. Only a few cases hold two faults, so most of the rules for passes, marks and issues could swap places without a test failing, and a user would then see a different message. Fix the order in which these faults are reported, from the pass ids through to an issue that does not rebuild. Also cover these edge cases: a real leap day, marks measured in characters and over a cue's extension, empty marks, equal ranges in two elements, an issue whose pass is gone, and elements stored by later or intermediate issues.

The opening comment says that a few cases hold two faults in order to fix which one is reported. That is the right idea, but it goes only as far as those cases do. A case with one fault proves that a rule exists and says nothing about its place among the others. If two rules trade places, each single-fault case still gets its own message, while a document with both faults gets a different one.

The order matters because validation answers with one error and stops. The declaration of `validate_revisions` describes a sequence: ids, colours, mark, name and dates for a pass, then the custom order, the header text, the current pass, and finally the element marks. `validate_issues` likewise goes id, time, pass, rebuild. These promises are what I want the tests to hold the code to.

The obvious way is to write one two-fault case for each neighbouring pair of rules. That works, but each case would have to build almost the same broken document again, and a reader would have to join the pairs mentally to see the sequence. Instead I build one document that breaks the rules together and mend it one fault at a time. After each repair, the message must move on to the next rule.

The existing `Case` record already fits this, since it holds a name, a change and an expected message. What differs is the runner. `run_cases` gives each case a fresh minimal document, whereas here the changes have to accumulate. So I add a small local `run_steps` that creates the document once and applies the steps to it in turn, keeping the same `SCOPED_TRACE` and `EXPECT_EQ` on `outcome`. It names `std::vector` directly, so I include that header too.

The first step needs care in how it spoils the document. I take both issue snapshots before touching the settings, so the stored copies hold valid settings and the only archive faults are the ones I put on the second issue: a repeated id, an empty time, pass 9 and the unknown element 99. All pass faults sit on the second pass, so the result does not depend on whether the rules run pass by pass or rule by rule.

The marks need a similar arrangement. With "Hello" as the action text, I store `{1, 0, 3}`, `{1, 1, 2}` and `{7, 4, 6}`. The third mark ends past the fifth character, so its range is reported first. Once its end is 5, its unknown pass 7 is reported. Once it names pass 2, the overlap of the first two marks appears. Moving the second mark to 3-4 leaves the three ranges touching but not overlapping, and checking goes on to the issues.

Here is how the start of the sequence plays out. With the second pass holding id 1, colour "blue" and mark "**", the expected message is that pass ids must be unique. Setting the id to 2 brings up the colour message, and setting the colour to "#3f7fd0" brings up the mark message. If someone moved the mark rule ahead of the colour rule, the step that mends the id would fail at once.

The last step expects an empty message. This is more than tidiness: it shows that every fault planted at the start has been mended, so no earlier message came from damage I did not mean to cause. The colour text occurs twice in the sequence, once for a pass and once for the custom order, and the step names tell the two apart in a failure trace.

The remaining cases fix boundaries that a plausible wrong implementation could get past. For dates, the neighbouring case refuses 2023-02-29. A check that rejected every 29 February would pass it as well, so I add 2024-02-29 as a day that must be accepted. The two together require the year to be considered.

For mark ranges, the present case with `{1, 4, 6}` is out of range whether "Hello" is measured in characters or in bytes, since both give five. With "Caf\u00e9" the two counts differ: four characters in five bytes. A mark of 0-5 must be refused, and a byte count would let it through. I also add the range 2-2, which lies inside the text but covers nothing, so the wording "must cover characters" is tested at its lower limit.

A cue needs its own case because offsets there count the display text, which is the name followed by its extensions. "JANE" alone has four characters, so a mark of 5-8 fits only when the extension counts. I give the cue "V.O." as its extension and expect acceptance. The extension is stored without parentheses, as the element record describes, so the earlier rule about cue extensions probably has no objection to it; that is worth confirming when the test is run.

The touching marks 2-4 and 4-6 show what is allowed within one element. Nothing next to them says what happens across elements, so I put 0-3 on the heading and 0-3 on the action and expect no complaint. A check that gathered all marks of the script into one list would see an overlap here, although the offsets refer to different texts.

For issues, the question is which data each rule looks at. An issue's pass must be one of the document's present passes, so I take a snapshot while passes 1 and 2 exist, give the issue pass 2, and then clear the passes. The snapshot still contains pass 2, yet the issue has to be refused. Then I cover both directions of the chain. Element 4, named by the first issue but stored only by the second, must fail, because rebuilding may not look ahead. The same element, stored by the second issue and named by a third that stores no elements, must pass, because changes accumulate from each issue before it.

I considered checking a first issue without settings as well, in parallel with the one without a title page. It would probably fail the same way, but that is an inference from symmetry, so I leave it out. I also update the opening comment, because the file now has one test that works on a single document in steps. Only tests change, so validation itself behaves exactly as it does today.

@@ -2,13 +2,15 @@
  * Checks the rules for revision passes, marks and issued revisions through tables of small changes
  * to a document. Each case names the message it expects, or "" where the document must be
  * accepted. The helpers here build valid passes and issues, so that the change made on top of them
- * is what gets refused. A few cases hold two faults, to fix which one is reported.
+ * is what gets refused. A few cases hold two faults, to fix which one is reported, and the last
+ * test mends a document with many faults step by step, to fix the order of the rules.
  */
 #include "brevane/format/revision_validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "validation_cases.hpp"
 
@@ -70,6 +72,8 @@
       {"name with blanks around", [](Document& d) { with_passes(d).sets[0].name = " A "; }, ""},
       {"started is no real day", [](Document& d) { with_passes(d).sets[0].started = "2023-02-29"; },
        revision + "started and issued dates are yyyy-mm-dd"},
+      {"started on a leap day", [](Document& d) { with_passes(d).sets[0].started = "2024-02-29"; },
+       ""},
       {"issued in another form", [](Document& d) { with_passes(d).sets[1].issued = "03/01/2024"; },
        revision + "started and issued dates are yyyy-mm-dd"},
       {"custom-order entry with a palette colour",
@@ -93,6 +97,28 @@
          action(d).revisions = {{1, 4, 6}};
        },
        revision + "marks must cover characters of the element's text"},
+      {"mark counted in bytes",
+       [](Document& d) {
+         with_passes(d);
+         // Four characters in five bytes, so an end of 5 fits only when bytes are counted.
+         action(d).text = "Caf\u00e9";
+         action(d).revisions = {{1, 0, 5}};
+       },
+       revision + "marks must cover characters of the element's text"},
+      {"mark of no characters",
+       [](Document& d) {
+         with_passes(d);
+         action(d).revisions = {{1, 2, 2}};
+       },
+       revision + "marks must cover characters of the element's text"},
+      {"mark inside a cue's extension",
+       [](Document& d) {
+         with_passes(d);
+         // The name has four characters, so the mark fits only when the extension counts as text.
+         cue(d).character_extensions = {"V.O."};
+         cue(d).revisions = {{1, 5, 8}};
+       },
+       ""},
       {"mark without passes",
        [](Document& d) {
          action(d).revisions = {{1, 0, 1}};
@@ -115,6 +141,14 @@
          // Ends are exclusive: the first mark covers characters 2 and 3, the second 4 and 5, so
          // they only touch.
          action(d).revisions = {{1, 2, 4}, {1, 4, 6}};
+       },
+       ""},
+      {"the same range in two elements",
+       [](Document& d) {
+         with_passes(d);
+         // Equal offsets into different texts are no overlap.
+         heading(d).revisions = {{1, 0, 3}};
+         action(d).revisions = {{2, 0, 3}};
        },
        ""},
       {"an unknown pass before a later overlap",
@@ -189,6 +223,34 @@
          d.project.issues[0].snapshot.title_page.reset();
        },
        archive + "every issued version must rebuild from the stored changes"},
+      {"a pass only the snapshot still holds",
+       [](Document& d) {
+         with_passes(d);
+         d.project.issues = {full_issue(d, 50)};
+         d.project.issues[0].pass = 2;
+         // The document's present passes decide, not those stored with the issue.
+         settings(d).revisions.sets.clear();
+       },
+       archive + "an issue's pass must be one of the passes"},
+      {"first issue names an element stored later",
+       [](Document& d) {
+         d.project.issues = {full_issue(d, 50), full_issue(d, 51)};
+         // The second issue stores element 4, but the first must rebuild without looking ahead.
+         d.project.issues[0].snapshot.order.push_back(id(4));
+         d.project.issues[1].snapshot.elements.push_back(
+             element(4, core::ElementType::action, "More"));
+       },
+       archive + "every issued version must rebuild from the stored changes"},
+      {"third issue takes an element from the second",
+       [](Document& d) {
+         d.project.issues = {full_issue(d, 50), full_issue(d, 51), full_issue(d, 52)};
+         // Elements 1 to 3 now come from the first issue and element 4 from the second.
+         d.project.issues[1].snapshot.elements = {element(4, core::ElementType::action, "More")};
+         d.project.issues[1].snapshot.order.push_back(id(4));
+         d.project.issues[2].snapshot.elements.clear();
+         d.project.issues[2].snapshot.order = d.project.issues[1].snapshot.order;
+       },
+       ""},
       {"second issue names an element nobody stored",
        [](Document& d) {
          d.project.issues = {full_issue(d, 50), full_issue(d, 51)};
@@ -201,5 +263,76 @@
   });
 }
 
+// Like `run_cases`, but each step changes the document that the steps before it left behind.
+void run_steps(const std::vector<Case>& steps) {
+  Document document = minimal_document();
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.id);
+    step.change(document);
+    EXPECT_EQ(outcome(document), step.expected);
+  }
+}
+
+TEST(RevisionValidation, FaultsReportedInRuleOrder) {
+  // The first step plants all the faults. Each later step is named after the fault it mends, which
+  // is the one reported just before, and expects the message of the next rule.
+  run_steps({
+      {"all faults together",
+       [](Document& d) {
+         // The snapshots are taken first, so the faults in the settings stay out of them.
+         d.project.issues = {full_issue(d, 50), full_issue(d, 50)};
+         core::Issue& issue = d.project.issues[1];
+         issue.issued_at = "";
+         issue.pass = 9;
+         issue.snapshot.order.push_back(id(99));
+         core::Revisions& revisions = with_passes(d);
+         revisions.sets[1].id = 1;
+         revisions.sets[1].color = "blue";
+         revisions.sets[1].mark = "**";
+         revisions.sets[1].name = "A\nB";
+         revisions.sets[1].started = "2023-02-29";
+         revisions.custom_order = {{"  ", "black", "#ffffff"}};
+         revisions.header.custom = "a\tb";
+         revisions.current = 3;
+         // The last mark has a bad range and an unknown pass; the first two overlap.
+         action(d).revisions = {{1, 0, 3}, {1, 1, 2}, {7, 4, 6}};
+       },
+       revision + "pass ids must be unique"},
+      {"pass id", [](Document& d) { settings(d).revisions.sets[1].id = 2; },
+       revision + "colours must be #rrggbb"},
+      {"pass colour", [](Document& d) { settings(d).revisions.sets[1].color = "#3f7fd0"; },
+       revision + "a mark is one visible character"},
+      {"pass mark", [](Document& d) { settings(d).revisions.sets[1].mark = "*"; },
+       revision + "names are one line"},
+      {"pass name", [](Document& d) { settings(d).revisions.sets[1].name = "Blue"; },
+       revision + "started and issued dates are yyyy-mm-dd"},
+      // The colour rule again, this time for the custom order.
+      {"pass date", [](Document& d) { settings(d).revisions.sets[1].started = "2023-02-28"; },
+       revision + "colours must be #rrggbb"},
+      {"order colour", [](Document& d) { settings(d).revisions.custom_order[0].color = "#000000"; },
+       revision + "names in the custom order are one line"},
+      {"order name", [](Document& d) { settings(d).revisions.custom_order[0].name = "White"; },
+       revision + "the header is one line"},
+      {"header text", [](Document& d) { settings(d).revisions.header.custom = ""; },
+       revision + "the current pass must be one of the passes"},
+      {"current pass", [](Document& d) { settings(d).revisions.current = 2; },
+       revision + "marks must cover characters of the element's text"},
+      {"mark range", [](Document& d) { action(d).revisions[2].to = 5; },
+       revision + "marks must belong to one of the passes"},
+      {"pass of the mark", [](Document& d) { action(d).revisions[2].set = 2; },
+       revision + "marks must not overlap"},
+      {"overlap", [](Document& d) { action(d).revisions[1] = {1, 3, 4}; },
+       archive + "issue ids must be unique"},
+      {"issue id", [](Document& d) { d.project.issues[1].id = id(51); },
+       archive + "every issue has a time"},
+      {"issue time", [](Document& d) { d.project.issues[1].issued_at = "x"; },
+       archive + "an issue's pass must be one of the passes"},
+      {"issue pass", [](Document& d) { d.project.issues[1].pass = 2; },
+       archive + "every issued version must rebuild from the stored changes"},
+      // Nothing is left to report, so the messages above came from the planted faults alone.
+      {"unknown element", [](Document& d) { d.project.issues[1].snapshot.order.pop_back(); }, ""},
+  });
+}
+
 }  // namespace
 }  // namespace brevane::format
